`screenshot` and `autoplay` silently ignore options typed before the mode's word. `whiskers --seed 7 autoplay` plays with the default seed, and `whiskers --prefs test.json screenshot --out a.png` falls back to the user's own preferences, with no message in either case. `check` already takes `--assets` on either side of its word.

Any option that `screenshot` or `autoplay` shares with the main program should work before the word too. If it is typed in both places, the one after the word should count. With neither typed, each mode keeps its present defaults. The help text should explain this.

The parser accepts two sets of options that share names. The main program binds `--scene`, `--frames`, `--seed`, `--prefs`, `--input` and `--assets` to `opts`, `--size` to `playSize` and `--verbose` to `verbose`. The `screenshot` subcommand binds its versions to `shotOpts` and `shotSize`, and `autoplay` binds its versions to `autoplay`. Where an option stands on the command line decides which variable it fills, and nothing connects the two sets afterwards.

The dispatch then hands `shotOpts` to `runScreenshot` and `autoplay` to `runAutoplay`. A value typed before the mode's word is therefore parsed, validated and dropped. The comment above `shotOpts` even says that such options land in `opts` and are not seen by the mode. The command succeeds with different settings from the ones the user asked for, which is worse than an error because nothing points to the cause.

Take `whiskers --seed 7 --size 640x360 screenshot --scene 2 --out cat.png`. Today `opts.seed` becomes 7 and `playSize` becomes "640x360", but `shotOpts.seed` stays at its default of 1 and `shotSize` stays empty, so the picture is drawn at the default size from the default seed. With the new code `shotOpts.seed` is 7 and `shotSize` is "640x360" before `parseSize` runs, so the picture is 640 by 360. The scene is 2 in both cases, because it is typed after the word.

The preferences case matters most. With `--prefs` before `screenshot`, `shotOpts.prefsPath` stays empty, and an empty path in `RunOptions` means the user's data folder. Someone who deliberately names a separate file gets a run on the real store instead. For `autoplay` an empty path means a temporary store, so there the named file is just left unused.

The simplest idea is to bind both options to one variable, as `check` does with `--assets`. That works for `check` because it has no default of its own. It does not suit `screenshot`, whose default is 60 frames while `RunOptions` defaults to 600, and that difference is the reason `shotOpts` exists. `autoplay` uses a different struct, `AutoplayOptions`, so its fields could be shared only by copying them after the parse anyway.

Copying `opts` wholesale into `shotOpts` is wrong for the same reason. It would turn the 60 frames into 600 whenever `--frames` is absent, and it would overwrite values typed after the word. Comparing a value with its default does not help either, since `--seed 1` typed by hand looks the same as no seed at all. What I need to know is whether an option was typed, and the file already answers that question for `--frames` through `framesOption->count()`.

So I keep the `CLI::Option*` handle of each shared option on both sides and add a small template, `carryOver`. It copies the main value into the mode's field only when the main option has a count above zero and the mode's own option has a count of zero. One rule then covers strings, integers, the 64-bit seed and the `--verbose` flag. The source is taken by const reference, so `opts`, `playSize` and `verbose` are not modified.

Refusing these options before the word would also end the silence, but it would turn command lines that parse today into errors, and it would be at odds with `check`, which accepts `--assets` in either position. Honouring them gives the user what the line plainly says. When both places are filled, the later and more specific one should count: `whiskers --frames 10 screenshot --frames 90 --out a.png` runs 90 frames today and still does, while dropping the second `--frames` gives 10 instead of today's 60.

The copying must happen after `CLI11_PARSE`, because counts and values exist only then, and before the mode is called. I put it inside the `*shot` and `*bot` branches, so it runs only for the chosen mode and sits next to the call that uses the result. For `screenshot` it has to precede the `shotSize.empty()` test, otherwise a carried size would never reach `parseSize`.

That ordering has one visible consequence. `whiskers --size big screenshot --out a.png` ignores the bad size today and draws a picture. Afterwards `parseSize` refuses it and the program returns 2, exactly as it does when the same text follows the word. I think that is right, since an option that counts should also be checked. `--frames` needs nothing extra here, because both versions carry the same `CLI::NonNegativeNumber` check, so a carried value has already passed it.

For `autoplay`, the shared options are `--seed`, `--prefs`, `--verbose` and `--assets`. The `--verbose` flag before the word now sets `autoplay.verbose` as well, so the bot also prints its targets. A carried `--prefs` names the store that the bot plays from, and that option asks for a fresh file. How `runAutoplay` treats a file that already holds progress still has to be checked, but the answer is the same as for a path typed after the word, because it receives the same field.

Two comments become false and need rewording: the one that says options before `screenshot` are not seen, and the one that says the main `--size` is parsed only on the windowed path. The comment about the `--frames` handle widens to all the kept handles. The help footer gains two lines with the rule and its precedence, since a user has no other way to learn which position counts. Option names and their descriptions stay as they are.

A test should run the program with an option before the word, after it, in both places and in neither. For `screenshot`, the size of the PNG is an easy thing to assert: 640 by 360 when `--size 640x360` comes first, and the size after the word when both are given. For `autoplay`, the digest of `--seed 7 autoplay` should match that of `autoplay --seed 7`, as the same seed gives the same digest. The case with neither matters too, because it pins the 60-frame default against a leak from the main 600.

@@ -27,6 +27,13 @@
     height = h;
     return true;
 }
+
+// Hands a main option typed before the word of a mode to the mode's own option of the same name.
+// The mode's own one counts when both are typed, and with neither the mode keeps its default.
+template <typename T>
+void carryOver(const CLI::Option* mainOption, const T& from, const CLI::Option* modeOption, T& to) {
+    if (mainOption->count() > 0 && modeOption->count() == 0) to = from;
+}
 }  // namespace
 
 // Declares every option first, parses once, then picks one mode: a subcommand wins over
@@ -46,61 +53,76 @@
         "                                 run a scene headless, then draw its last frame offscreen into a PNG\n"
         "  whiskers autoplay [--seed S] [--prefs PATH] [--until SCENE|all] [--verbose]\n"
         "                                 a bot plays the whole game headless through the screen, from a fresh store\n"
-        "  whiskers --help                this text");
+        "  whiskers --help                this text\n"
+        "Options that screenshot or autoplay share with the main program may also come before the mode's word;\n"
+        "typed in both places, the one after the word counts.");
     // CLI11 keeps references to the variables bound below and fills them during the parse, so they
     // must outlive it and hold only their defaults until then.
     wh::RunOptions opts;
     bool headless = false;
     app.add_flag("--headless", headless, "run with no window, audio device or GPU");
-    app.add_option("--scene", opts.scene, "scene name or build index (default: build index 0)");
-    // The handle is kept because the value alone can't tell a typed --frames from the default; its
-    // count can.
+    // The handles of the options that a mode shares are kept, because a value alone can't tell a
+    // typed option from its default; the handle's count can.
+    CLI::Option* sceneOption =
+        app.add_option("--scene", opts.scene, "scene name or build index (default: build index 0)");
     CLI::Option* framesOption =
         app.add_option("--frames", opts.frames, "frames to run, 1/60 s each")->check(CLI::NonNegativeNumber);
-    app.add_option("--seed", opts.seed, "random seed");
-    app.add_option("--prefs", opts.prefsPath, "preferences file (default: the user's data folder)");
-    app.add_option("--input", opts.inputPath, "scripted input timeline (JSON) or a recorded session");
-    app.add_option("--assets", opts.assetsDir, "assets folder (default: the one beside the sources)");
+    CLI::Option* seedOption = app.add_option("--seed", opts.seed, "random seed");
+    CLI::Option* prefsOption =
+        app.add_option("--prefs", opts.prefsPath, "preferences file (default: the user's data folder)");
+    CLI::Option* inputOption =
+        app.add_option("--input", opts.inputPath, "scripted input timeline (JSON) or a recorded session");
+    CLI::Option* assetsOption =
+        app.add_option("--assets", opts.assetsDir, "assets folder (default: the one beside the sources)");
     app.add_flag("--digest", opts.digest, "print a digest of the final state");
     app.add_flag("--sound", opts.sound, "play sound on the device, frames paced to real time");
-    // Kept as text and parsed only on the windowed path, where an empty string means the option
-    // was not given.
+    // Kept as text and parsed only by a mode that has a size, the window or the screenshot; an
+    // empty string means the option was not given.
     std::string playSize;
     bool fullscreen = false;
     int fps = 0;
-    app.add_option("--size", playSize, "window size WxH (default 1280x720)");
+    CLI::Option* sizeOption = app.add_option("--size", playSize, "window size WxH (default 1280x720)");
     app.add_flag("--fullscreen", fullscreen, "fill the screen");
     // The check runs only on a value that is typed, so the initial 0 survives as "not given" while
     // --fps 0 is refused.
     app.add_option("--fps", fps, "frame cap, 30 or 60 (default: the player's setting)")->check(CLI::IsMember({30, 60}));
     bool verbose = false;
-    app.add_flag("--verbose", verbose, "show every log line on stderr, not only warnings");
+    CLI::Option* verboseOption = app.add_flag("--verbose", verbose, "show every log line on stderr, not only warnings");
     CLI::App* check = app.add_subcommand("check", "check every scene of the build list, run nothing");
     // Bound to the same field as the main --assets, so the folder can be given before or after the
     // word check.
     check->add_option("--assets", opts.assetsDir, "assets folder (default: the one beside the sources)");
     CLI::App* shot = app.add_subcommand("screenshot", "run a scene headless and draw its last frame into a PNG");
     // A separate set of options, so the default of 60 frames here does not leak into the other
-    // modes. Options typed before the word screenshot land in opts and are not seen by this mode.
+    // modes. Options typed before the word screenshot land in opts and playSize; the shared ones
+    // are carried over from there after the parse.
     wh::RunOptions shotOpts;
     shotOpts.frames = 60;
     std::string shotOut, shotSize;
-    shot->add_option("--scene", shotOpts.scene, "scene name or build index (default: build index 0)");
-    shot->add_option("--frames", shotOpts.frames, "frames to run first, 1/60 s each")->check(CLI::NonNegativeNumber);
-    shot->add_option("--size", shotSize, "picture size WxH in pixels (default 1280x720)");
-    shot->add_option("--seed", shotOpts.seed, "random seed");
-    shot->add_option("--prefs", shotOpts.prefsPath, "preferences file (default: the user's data folder)");
-    shot->add_option("--input", shotOpts.inputPath, "scripted input timeline (JSON)");
-    shot->add_option("--assets", shotOpts.assetsDir, "assets folder (default: the one beside the sources)");
+    CLI::Option* shotSceneOption =
+        shot->add_option("--scene", shotOpts.scene, "scene name or build index (default: build index 0)");
+    CLI::Option* shotFramesOption = shot->add_option("--frames", shotOpts.frames, "frames to run first, 1/60 s each")
+                                        ->check(CLI::NonNegativeNumber);
+    CLI::Option* shotSizeOption = shot->add_option("--size", shotSize, "picture size WxH in pixels (default 1280x720)");
+    CLI::Option* shotSeedOption = shot->add_option("--seed", shotOpts.seed, "random seed");
+    CLI::Option* shotPrefsOption =
+        shot->add_option("--prefs", shotOpts.prefsPath, "preferences file (default: the user's data folder)");
+    CLI::Option* shotInputOption =
+        shot->add_option("--input", shotOpts.inputPath, "scripted input timeline (JSON)");
+    CLI::Option* shotAssetsOption =
+        shot->add_option("--assets", shotOpts.assetsDir, "assets folder (default: the one beside the sources)");
     // Required only when the screenshot subcommand is used; the other modes parse without it.
     shot->add_option("--out", shotOut, "the PNG file to write")->required();
     wh::AutoplayOptions autoplay;
     CLI::App* bot = app.add_subcommand("autoplay", "a bot plays the whole game headless, through the screen");
-    bot->add_option("--seed", autoplay.seed, "random seed");
-    bot->add_option("--prefs", autoplay.prefsPath, "a fresh preferences file (default: a temporary one)");
+    CLI::Option* botSeedOption = bot->add_option("--seed", autoplay.seed, "random seed");
+    CLI::Option* botPrefsOption =
+        bot->add_option("--prefs", autoplay.prefsPath, "a fresh preferences file (default: a temporary one)");
     bot->add_option("--until", autoplay.until, "stop once this scene is reached (default: all)");
-    bot->add_flag("--verbose", autoplay.verbose, "print every target and the engine's log");
-    bot->add_option("--assets", autoplay.assetsDir, "assets folder (default: the one beside the sources)");
+    CLI::Option* botVerboseOption =
+        bot->add_flag("--verbose", autoplay.verbose, "print every target and the engine's log");
+    CLI::Option* botAssetsOption =
+        bot->add_option("--assets", autoplay.assetsDir, "assets folder (default: the one beside the sources)");
     // On --help or a bad argument this macro prints the text and returns from main, so nothing
     // below runs.
     CLI11_PARSE(app, argc, argv);
@@ -115,12 +137,26 @@
     // A subcommand converts to true once it has been parsed.
     if (*check) return wh::checkScenes(opts.assetsDir);
     if (*shot) {
+        // Ahead of the size test below, so that a --size typed before the word is parsed too.
+        carryOver(sceneOption, opts.scene, shotSceneOption, shotOpts.scene);
+        carryOver(framesOption, opts.frames, shotFramesOption, shotOpts.frames);
+        carryOver(sizeOption, playSize, shotSizeOption, shotSize);
+        carryOver(seedOption, opts.seed, shotSeedOption, shotOpts.seed);
+        carryOver(prefsOption, opts.prefsPath, shotPrefsOption, shotOpts.prefsPath);
+        carryOver(inputOption, opts.inputPath, shotInputOption, shotOpts.inputPath);
+        carryOver(assetsOption, opts.assetsDir, shotAssetsOption, shotOpts.assetsDir);
         // With no --size the defaults in shotOpts stand; a malformed one ends with code 2 before
         // the scene is run.
         if (!shotSize.empty() && !parseSize(shotSize, shotOpts.width, shotOpts.height)) return 2;
         return wh::runScreenshot(shotOpts, shotOut);
     }
-    if (*bot) return wh::runAutoplay(autoplay);
+    if (*bot) {
+        carryOver(seedOption, opts.seed, botSeedOption, autoplay.seed);
+        carryOver(prefsOption, opts.prefsPath, botPrefsOption, autoplay.prefsPath);
+        carryOver(verboseOption, verbose, botVerboseOption, autoplay.verbose);
+        carryOver(assetsOption, opts.assetsDir, botAssetsOption, autoplay.assetsDir);
+        return wh::runAutoplay(autoplay);
+    }
     if (!headless) {
         wh::WindowOptions window;
         window.run = opts;
